In the designs with 4, 5, 6, 7, 8 and 10 crystals, one series capacitor is defined as equal to C2, yet its coefficient is typed a second time beside C2's. If someone corrects C2 and forgets the copy, the table still compiles and holds two different values for capacitors it declares the same. Naming a capacitor that does not stand earlier in the design compiles as well. The equal capacitor should always carry the coefficient of the one it names, and a wrong reference should stop the build. Today's values, symbols and order must stay as they are.

The weak point is SameAs. It takes a name, a symbol, a coefficient and the other capacitor's Quantity, and it stores all four with hasSameAs set to true. Nothing compares the coefficient with that of the capacitor named in the last argument. The comment above it admits this: the coefficient is repeated by hand, so the two must be changed together. That is a rule kept by memory alone, in a table whose purpose is to be correct.

The entry therefore states the same fact twice. The sameAs field says that the value equals C2, and the coefficient field says what that value is. DesignCapacitor in designs.h documents the coefficient as being the other capacitor's, so a mismatch is simply a wrong table and has no sensible meaning. Six capacitor arrays contain such an entry: those for 4, 5, 6, 7, 8 and 10 crystals. Each of them points at C2.

Take the 4-crystal array as an example. C2 has 0.827 and CS has 0.827 with Q::C2 as its partner. Suppose a maintainer corrects C2 to 0.83 and overlooks the line below it. Under the present lines the array compiles, with C2 at 0.83 and CS at 0.827. With Cn = 100 pF the coefficients then stand for 83.0 pF and 82.7 pF, although the entry still claims that the two are equal.

How far such a mismatch travels depends on the reader of the table. The header says that the calculation and the schematic legends both use it. Probably the calculation follows hasSameAs while some other reader takes the coefficient directly, but that would have to be checked in each of them. If so, two outputs of the program could disagree about one capacitor. Keeping the table consistent settles the question without relying on how any reader treats the field.

The second gap is the reference itself. The present comment says that the other capacitor stands earlier in each array, and that this matters because capacitors are computed in array order. SameAs sees only its own arguments, so it cannot know whether that holds. An entry naming Q::C3 in the 5-crystal array, which has no C3, compiles today. So does an entry placed in front of C2.

The fix is to stop writing the coefficient in the equal entry and to derive it from the array. SameAs keeps the name, the symbol and the other Quantity, and CapacitorTable turns the entries into the finished std::array of DesignCapacitor. For each SameAs entry it searches the capacitors already placed and copies the coefficient of the one named. With C2 corrected to 0.83, CS becomes 0.83 as well, because there is no second number to forget.

A smaller option is to keep both numbers and add a static_assert that compares them. It would catch the mismatch, but the duplicate would remain, and every correction would still have to be made twice. A named constant for each C2 coefficient would remove the duplicate number, yet it would say nothing about whether the named capacitor exists or stands earlier. Searching the array handles both, and it uses the Quantity that the entry already carries.

I want SameAs to return a type of its own, EqualCapacitor, and not a DesignCapacitor with a placeholder coefficient. A placeholder such as zero would be dangerous: someone could put the entry into a plain braced std::array, as the 2-crystal design uses, and a capacitor of zero would compile. With a separate type, mixing it with Cap entries in a plain std::array fails to deduce an element type. The unresolved form therefore cannot slip into a finished table.

The search looks only at the capacitors placed so far. This is deliberate, since the array order is also the computing order and a match further on would be of no use. An entry that names itself finds nothing either, because it is not yet placed. An entry that names another equal capacitor does work: that one is already resolved, so it has a coefficient to copy. No design needs this today, but the outcome is sound.

When the search finds nothing, PlaceCapacitor throws. The arrays are constexpr variables, so reaching a throw while one is initialised makes the initialiser non-constant, and the compiler rejects it. For the misplaced or missing partner this means a failed build at the array concerned, where the present lines accept it silently. Nothing is thrown in the running program, since these calls appear only in constexpr initialisers. A plain string literal is enough as the thrown object, because it only has to be readable in the diagnostic.

CapacitorTable fills the array with a fold over its arguments in the order they are written. That keeps each capacitor at its present position, which the computing order depends on. The number of elements comes from the argument count, so no size has to be given by hand. The result is still std::array of DesignCapacitor, and the variables keep their names, so whatever takes a span over them should need no change.

The finished data are the same as before. In the 10-crystal array, CS2 has 0.858 typed today; under the new lines it takes 0.858 from C2, with the symbol "KS2", sameAs equal to Q::C2 and hasSameAs true. In the 4-crystal array CS keeps its symbol "K02". The symbol stays an argument of SameAs because it differs between designs and cannot be derived from the partner. Callers that look up a design therefore get what they get now.

The arrays without an equal capacitor do not need the new function. The 2-crystal array has only Cap entries, and a plain std::array says exactly that. The comment above SameAs does have to change, because its warning about two hand-kept numbers stops being true. The new comment should instead explain why the type is separate and where the coefficient comes from.

A test can pin this through the public table. For each design from AllDesigns, every capacitor with hasSameAs should have a partner of that name earlier in the span, and the two coefficients should compare exactly equal, since one is a copy of the other. It is also worth fixing a few literal values, such as 0.827 for CS with 4 crystals and 0.858 for CS2 with 10. The rejected cases cannot be ordinary run-time tests, because their result is a build that fails.

@@ -29,12 +29,48 @@
     return {name, symbol, coefficient, Q::C, false};
 }
 
-// A capacitor defined as equal to another. The coefficient is repeated by hand, so the two must be
-// changed together. The other one stands earlier in each array, which matters because capacitors
-// are computed in array order.
-constexpr DesignCapacitor SameAs(Q name, std::string_view symbol, double coefficient, Q other)
-{
-    return {name, symbol, coefficient, other, true};
+// A capacitor defined as equal to another one of its design. It has no coefficient of its own. The
+// separate type keeps it out of a plain std::array of capacitors, where the coefficient would be
+// missing; CapacitorTable fills it in.
+struct EqualCapacitor {
+    Q name;
+    std::string_view symbol;
+    Q other;
+};
+
+constexpr EqualCapacitor SameAs(Q name, std::string_view symbol, Q other)
+{
+    return {name, symbol, other};
+}
+
+constexpr DesignCapacitor PlaceCapacitor(const DesignCapacitor& capacitor,
+                                         std::span<const DesignCapacitor>)
+{
+    return capacitor;
+}
+
+// Only the capacitors placed earlier are searched, because capacitors are computed in array order.
+// The arrays are constexpr, so reaching the throw is a compile error and never happens at run time.
+constexpr DesignCapacitor PlaceCapacitor(const EqualCapacitor& capacitor,
+                                         std::span<const DesignCapacitor> earlier)
+{
+    for (const DesignCapacitor& candidate : earlier)
+        if (candidate.name == capacitor.other)
+            return {capacitor.name, capacitor.symbol, candidate.coefficient, capacitor.other, true};
+    throw "SameAs names a capacitor that does not stand earlier in the array";
+}
+
+// The capacitor array of a design that has SameAs entries, in the order of the arguments.
+template <typename... Entries>
+constexpr std::array<DesignCapacitor, sizeof...(Entries)> CapacitorTable(const Entries&... entries)
+{
+    std::array<DesignCapacitor, sizeof...(Entries)> table{};
+    std::size_t placed = 0;
+    ((table[placed] = PlaceCapacitor(
+          entries, std::span<const DesignCapacitor>(table.data(), placed)),
+      ++placed),
+     ...);
+    return table;
 }
 
 // 2 crystals: one value C serves the shunt and both end series capacitors.
@@ -62,9 +98,9 @@
 
 // With Cn = 100 pF, C2 and CS are both 82.7 pF and C1 is 71.2 pF. C2 also sets R in this design,
 // so a change to K02 moves the impedance too.
-constexpr std::array kCapacitors4{
+constexpr std::array kCapacitors4 = CapacitorTable(
     Cap(Q::C1, "K01", 0.712), Cap(Q::C2, "K02", 0.827),
-    SameAs(Q::CS, "K02", 0.827, Q::C2), Cap(Q::CG, "K0", 0.491)};
+    SameAs(Q::CS, "K02", Q::C2), Cap(Q::CG, "K0", 0.491));
 constexpr std::array kLines4{
     DesignLine{RX57_TEXT("Report", " C1 na zem = "), Q::C1, Tenth, kPf},
     DesignLine{RX57_TEXT("Report", " C2 na zem = "), Q::C2, Tenth, kPf},
@@ -75,9 +111,9 @@
 };
 
 // CS3 has a coefficient above 1: at Cn = 100 pF it is 458 pF, against 84.7 pF for C2 and CS2.
-constexpr std::array kCapacitors5{
+constexpr std::array kCapacitors5 = CapacitorTable(
     Cap(Q::C1, "K01", 0.715), Cap(Q::C2, "K02", 0.847),
-    SameAs(Q::CS2, "KS2", 0.847, Q::C2), Cap(Q::CS3, "KS3", 4.58), Cap(Q::CG, "K0", 0.493)};
+    SameAs(Q::CS2, "KS2", Q::C2), Cap(Q::CS3, "KS3", 4.58), Cap(Q::CG, "K0", 0.493));
 constexpr std::array kLines5{
     DesignLine{RX57_TEXT("Report", " C1 na zem = "), Q::C1, Tenth, kPf},
     DesignLine{RX57_TEXT("Report", " C2 na zem = "), Q::C2, Tenth, kPf},
@@ -88,9 +124,9 @@
     DesignLine{RX57_TEXT("Report", " Impedance RG při použití CG = "), Q::RG, Whole, kOhm},
 };
 
-constexpr std::array kCapacitors6{
+constexpr std::array kCapacitors6 = CapacitorTable(
     Cap(Q::C1, "K01", 0.716), Cap(Q::C2, "K02", 0.854), Cap(Q::C3, "K03", 0.872),
-    SameAs(Q::CS2, "KS2", 0.854, Q::C2), Cap(Q::CS3, "KS3", 4), Cap(Q::CG, "K0", 0.494)};
+    SameAs(Q::CS2, "KS2", Q::C2), Cap(Q::CS3, "KS3", 4), Cap(Q::CG, "K0", 0.494));
 // The CS3 label has no equals sign here, unlike the 5-crystal list, so sharing entries between the
 // two would change the printed text.
 constexpr std::array kLines6{
@@ -107,10 +143,10 @@
 
 // From this size on there is more than one inner series capacitor, and their coefficients fall
 // toward the middle of the ladder: CS3 3.85, then CS4 3.44.
-constexpr std::array kCapacitors7{
+constexpr std::array kCapacitors7 = CapacitorTable(
     Cap(Q::C1, "K01", 0.716), Cap(Q::C2, "K02", 0.857), Cap(Q::C3, "K03", 0.88),
-    SameAs(Q::CS2, "KS2", 0.857, Q::C2), Cap(Q::CS3, "KS3", 3.85), Cap(Q::CS4, "KS4", 3.44),
-    Cap(Q::CG, "K0", 0.494)};
+    SameAs(Q::CS2, "KS2", Q::C2), Cap(Q::CS3, "KS3", 3.85), Cap(Q::CS4, "KS4", 3.44),
+    Cap(Q::CG, "K0", 0.494));
 constexpr std::array kLines7{
     DesignLine{RX57_TEXT("Report", " C1 na zem = "), Q::C1, Tenth, kPf},
     DesignLine{RX57_TEXT("Report", " C2 na zem = "), Q::C2, Tenth, kPf},
@@ -123,10 +159,10 @@
     DesignLine{RX57_TEXT("Report", " Impedance RG při použití CG = "), Q::RG, Whole, kOhm},
 };
 
-constexpr std::array kCapacitors8{
+constexpr std::array kCapacitors8 = CapacitorTable(
     Cap(Q::C1, "K01", 0.716), Cap(Q::C2, "K02", 0.857), Cap(Q::C3, "K03", 0.883),
-    Cap(Q::C4, "K04", 0.888), SameAs(Q::CS2, "KS2", 0.857, Q::C2), Cap(Q::CS3, "KS3", 3.79),
-    Cap(Q::CS4, "KS4", 3.28), Cap(Q::CG, "K0", 0.494)};
+    Cap(Q::C4, "K04", 0.888), SameAs(Q::CS2, "KS2", Q::C2), Cap(Q::CS3, "KS3", 3.79),
+    Cap(Q::CS4, "KS4", 3.28), Cap(Q::CG, "K0", 0.494));
 // The capacitor labels start without the leading space of the smaller designs, while the impedance
 // labels keep it; the report prints these differences.
 constexpr std::array kLines8{
@@ -145,11 +181,11 @@
 // Shunt coefficients rise toward the middle, from 0.716 to 0.895, and inner series ones fall, from
 // 3.75 to 3.07. K02 enters R directly in this design, multiplied with Cn, and not through the
 // stored C2.
-constexpr std::array kCapacitors10{
+constexpr std::array kCapacitors10 = CapacitorTable(
     Cap(Q::C1, "K01", 0.716), Cap(Q::C2, "K02", 0.858), Cap(Q::C3, "K03", 0.885),
-    Cap(Q::C4, "K04", 0.894), Cap(Q::C5, "K05", 0.895), SameAs(Q::CS2, "KS2", 0.858, Q::C2),
+    Cap(Q::C4, "K04", 0.894), Cap(Q::C5, "K05", 0.895), SameAs(Q::CS2, "KS2", Q::C2),
     Cap(Q::CS3, "KS3", 3.75), Cap(Q::CS4, "KS4", 3.19), Cap(Q::CS5, "KS5", 3.07),
-    Cap(Q::CG, "K0", 0.494)};
+    Cap(Q::CG, "K0", 0.494));
 constexpr std::array kLines10{
     DesignLine{RX57_TEXT("Report", "C1 na zem = "), Q::C1, Tenth, kPf},
     DesignLine{RX57_TEXT("Report", "C2 na zem = "), Q::C2, Tenth, kPf},
